The text-position test in the spelling utilities looks only at a character's own index when it decides whether text is hidden. Text in a table cell or footnote whose placeholder sits in a tracked deletion, or under a condition that is switched off, still counts as shown while the composition has a parcel for it. Spelling then keeps flagging words that go away with their table or footnote. Such text should test as not shown. A long range should also stop costing a full set of look-ups per character. `IsHiddenText` must keep its present answers.

`TestTextPosition` answers 1 when some character of a range does not show and 0 otherwise. It walks the range one index at a time and calls `IsShown` for each. `IsShown` finds the thread, rejects note text, calls `IsHiddenText` for that same index, and finally asks the readable composition whether a parcel holds the index.

The gap is in the hidden check. `IsHiddenText` compares the index with the story's tracked deletions and with the conditions of the attribute segment that holds it. For body text that is complete. The text of a table cell or a footnote, however, lies in a thread of its own, at indexes far from the placeholder its owner stands on. A deletion that covers the placeholder does not cover those indexes, so nothing in the hidden check connects the two.

What remains is the parcel check, and it cannot be relied on here. The readable composition is composed once if it never was, and later edits are composed in idle time. Right after a tracked deletion the cell's thread can therefore still have its old parcel. Once the text is composed again the parcel probably goes away, but I have not checked that for every kind of thread. The answer should follow from the story's own data and not from when the composer last ran.

Take a table whose placeholder is at 40, a cell whose text covers 120 to 129, and a deletion with start 35 and length 10. Position 40 gives 1 today, because 40 lies in 35 to 44. Position 120 is outside that range, so with no condition on it and a parcel still holding it, the present lines give 0. With the new lines the cell's owner is looked up with `AnchorOf`, its placeholder at 40 is found deleted, and position 120 gives 1 as well.

The smallest fix would be a second `IsHiddenText` call inside `IsShown`, for the anchor's index. That nearly doubles work that is already repeated needlessly. For each character the present code finds the story's fields again, scans all changes, fetches the attribute table, may walk every condition of the workspace, and queries the composition. For a whole paragraph or story, nearly all of those look-ups return what they returned for the character before.

So I rewrite the test to move by stretches. All the facts involved are constant over ranges: a thread has a start and a span, a deletion a start and a length, an attribute segment and a parcel likewise. Each check can say how far its answer holds by lowering an `until` index, and the loop jumps there. Because `until` starts at the end of the range and is only ever lowered, the checks need no knowledge of each other.

These checks go into a small class, `StoryVisibility`, made for one question and dropped with its answer. It keeps the attribute table, the names of the conditions switched off and the composition once they have been fetched. I do not keep it between calls, because the story, the conditions and the layout can all change, and invalidating it would be a larger problem than the one I am solving. Living on the stack, it also needs no lock.

As a second example, take a range of 3000 characters from 0 in a thread that ends at 5000. Suppose the segments cover 0 to 499 and 500 to 2999, the parcels cover 0 to 1999 and 2000 to 3999, and nothing is hidden. The present loop calls `IsShown` 3000 times. The new loop starts at 0, then goes to 500, then 2000, and finishes at 3000 after three steps. Both answer 0.

If the same range has a deletion at 1200, the stretch that starts at 500 must not run on to 2000. That is why the deletion check lowers `until` to the start of each deletion that lies after the index, even though it finds the index itself not deleted. The third step then starts at 1200, finds the deletion and returns 1. Changes of other kinds are skipped, as they are now; I write `TrackedChangeInfo::kDeleted` where the code compares with a bare 2.

`IsHiddenText` uses the same class, so the two rules for hidden text stay in one place. It deliberately does not look at the placeholder. Its contract concerns text that is hidden for what it is, and other parts of the text code probably depend on exactly that. Only `IsShown` adds the placeholder rule. Unknown stories still answer false, and so does a story without an attribute table when no tracked deletion covers the index.

I keep the order of the checks. Notes are rejected first, then hidden text, then text with a hidden placeholder, and the composition is queried only after those pass, so a deleted character still causes no composing. The names of switched-off conditions are gathered only when a segment has conditions at all, which keeps a single `IsHiddenText` call cheap for ordinary text. Matching stays by name, and one switched-off condition is enough to hide the text.

Two details protect the loop. It always advances by at least one index, even if a parcel reports an extent that ends at or before the index it was found for. An index that no attribute segment holds limits the stretch to that single character, so the following one is judged afresh. A thread whose owner has no anchor is treated as not hidden by a placeholder, which leaves the parcel check to decide, as today.

For callers the range rules are the same: at least one character is tested, the end is cut to the text, and a position outside the text gives 0. Preflight's spelling watch asks about single positions and treats a non-zero answer as an excuse, so misspelled words in a deleted table stop counting there at once. Callers that pass an anchored item's own index get the same answer as before, since that index lies in the story's own thread.

A test should put a table and a footnote in a story, compose it, mark their placeholders as deleted, and expect a non-zero answer inside the cell and the footnote before anything is composed again. The same belongs there for a condition switched off on the placeholder, along with a check that `IsHiddenText` still answers false for the cell's index. For the stretches, a range test should agree with single-position tests over the whole story, with deletions and hidden conditions starting in the middle of a parcel and at its edges.

@@ -2,8 +2,12 @@
 // questions the same number answers), variable instances (500), cross-references (79135), tracked
 // changes (42010) and text positions for spelling and packaging (42108).
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "font/FontMgr.h"
 #include "host/ISpellingUtils.h"
@@ -31,9 +35,10 @@
 // anchors, marks, tracked changes and threads. Calls that take a text model first turn it into a
 // ModelRef, whose bare pointers are looked up anew on each call and not kept. Where the answer
 // depends on layout, such as a table's frames, the frame showing a character or whether it shows
-// at all, the story's readable composition is asked as well. The ignored words are the one state
-// kept between calls, under a mutex. The last function registers the classes and hands the
-// anchored-item lister to the font manager.
+// at all, the story's readable composition is asked as well. Whether text is hidden or shown is
+// judged by a StoryVisibility, made for one question and dropped with its answer. The ignored words
+// are the one state kept between calls, under a mutex. The last function registers the classes and
+// hands the anchored-item lister to the font manager.
 struct ModelRef {
   IDataBase* db = nullptr;
   UID story;
@@ -49,6 +54,106 @@
   r.fields = StoryFieldsOf(r.db, r.story);
   return r;
 }
+
+// Judges whether a story's text is hidden and whether it shows. What it looks up on the way (the
+// attributes, the conditions switched off, the composition) is fetched when first needed and kept
+// for this object's life, which is one question. Needs a ModelRef with fields.
+//
+// A range is judged stretch by stretch: each check lowers `*until` to the first later index its
+// answer may not hold for. That counts only for text found not hidden or shown; the other answer
+// ends the question, and `*until` then means nothing.
+class StoryVisibility {
+ public:
+  explicit StoryVisibility(const ModelRef& m) : fModel(m) {}
+
+  // Text is hidden either by a tracked deletion or by a condition switched off. Whatever cannot be
+  // looked up on the way counts as not hidden.
+  bool IsHidden(int32 index, int32* until) {
+    return IsDeleted(index, until) || IsConditionedOut(index, until);
+  }
+
+  // A character shows only if it is in a thread other than a note's, neither it nor the placeholder
+  // of its thread's owner is hidden, and it has a parcel in the composition; with no readable
+  // composition nothing counts as shown.
+  bool IsShown(int32 index, int32* until) {
+    const ThreadInfo* t = fModel.fields->ThreadAt(index);
+    if (!t || t->kind == ThreadKind::kNote) return false;
+    *until = std::min(*until, t->start + t->span);
+    if (IsHidden(index, until) || IsPlaceholderHidden(*t)) return false;
+    return HasParcel(index, until);
+  }
+
+ private:
+  bool IsDeleted(int32 index, int32* until) const {
+    for (const ChangeRange& c : fModel.fields->changes) {
+      if (c.kind != TrackedChangeInfo::kDeleted) continue;
+      if (index >= c.start && index < c.start + c.length) return true;
+      // A deletion further on ends the stretch where it starts.
+      if (c.start > index) *until = std::min(*until, c.start);
+    }
+    return false;
+  }
+
+  bool IsConditionedOut(int32 index, int32* until) {
+    if (!fAttributes) fAttributes = AttributesOf(fModel.db, fModel.story);
+    if (!fAttributes) return false;
+    const int32 seg = fAttributes->SegmentAt(index);
+    if (seg < 0) {
+      *until = std::min(*until, index + 1);
+      return false;
+    }
+    const AttributeSegment& s = fAttributes->segments[size_t(seg)];
+    *until = std::min(*until, s.start + s.length);
+    const AttrValue& v = fAttributes->Value(seg, kTextAttrConditions);
+    // The attribute value is a variant, so get_if gives null when it holds something other than a
+    // list of names.
+    const auto* names = std::get_if<std::vector<std::string>>(&v);
+    if (!names || names->empty()) return false;
+    // Conditions are matched by name, and one invisible match is enough to hide the text even if
+    // its other conditions are visible.
+    const std::set<std::string>& off = ConditionsOff();
+    return std::any_of(names->begin(), names->end(), [&](const std::string& n) { return off.count(n) != 0; });
+  }
+
+  // The text of a footnote or a table goes with the placeholder its owner stands on, which lies in
+  // the story's own thread and so has no placeholder of its own to look at.
+  bool IsPlaceholderHidden(const ThreadInfo& t) {
+    if (t.kind == ThreadKind::kStory) return false;
+    const Anchor* a = fModel.fields->AnchorOf(t.owner);
+    if (!a) return false;
+    int32 until = a->index;  // one character is asked about: how far the answer holds is not used
+    return IsHidden(a->index, &until);
+  }
+
+  bool HasParcel(int32 index, int32* until) {
+    if (!fComposition) fComposition.emplace(QueryReadableComposition(fModel.db, fModel.story));
+    const IStoryComposition* c = fComposition->get();
+    const ThreadLayout* l = c ? c->ThreadAt(index) : nullptr;
+    const int32 p = l ? l->ParcelIndexAt(index) : -1;
+    if (p < 0) return false;
+    const ParcelInfo& parcel = l->parcels[size_t(p)];
+    *until = std::min(*until, parcel.textStart + parcel.textLength);
+    return true;
+  }
+
+  // The names of the document's conditions that are switched off.
+  const std::set<std::string>& ConditionsOff() {
+    if (fConditionsOff) return *fConditionsOff;
+    fConditionsOff.emplace();
+    if (TextWorkspaceData* ws = WorkspaceTextData(fModel.db)) {
+      for (UID c : ws->Read().conditions) {
+        auto* cd = PeekData<ConditionData>(fModel.db, c, kConditionDataIID);
+        if (cd && !cd->Read().visible) fConditionsOff->insert(cd->Read().name);
+      }
+    }
+    return *fConditionsOff;
+  }
+
+  ModelRef fModel;
+  std::shared_ptr<const StoryAttributeTable> fAttributes;
+  std::optional<std::set<std::string>> fConditionsOff;
+  std::optional<InterfacePtr<IStoryComposition>> fComposition;  // empty until asked for
+};
 
 // The items anchored in a range of a story's text, for the font manager (650) that answers them.
 void ListAnchoredItems(const ITextModel* model, int32 start, int32 length, UIDList* out) {
@@ -161,15 +266,19 @@
  public:
   using CQRUnknown::CQRUnknown;
   // Returns 1 as soon as one character in the range does not show, and 0 otherwise, including for
-  // a position outside the text.
+  // a position outside the text. The text of a table or a footnote does not show either when the
+  // placeholder of that table or footnote is hidden.
   int32 TestTextPosition(const ITextModel* model, int32 position, int32, int32 length) const override {
     ModelRef m = RefOf(model);
     if (!m.fields || position < 0 || size_t(position) >= m.fields->text.size()) return 0;
     // At least one character is tested and the end is cut to the text: in a text of 10, position 8
     // with length 5 tests 8 and 9, and with length 0 tests 8 alone.
     const int32 end = std::min(int32(m.fields->text.size()), position + std::max(length, 1));
-    for (int32 i = position; i < end; ++i) {
-      if (!IsShown(m, i)) return 1;
+    StoryVisibility visibility(m);
+    for (int32 i = position; i < end;) {
+      int32 until = end;
+      if (!visibility.IsShown(i, &until)) return 1;
+      i = std::max(until, i + 1);  // always forward, whatever extent a parcel gives
     }
     return 0;
   }
@@ -197,48 +306,19 @@
   }
 
  private:
-  // A character shows only if it is in a thread other than a note's, is not hidden, and has a
-  // parcel in the composition; with no readable composition nothing counts as shown.
-  static bool IsShown(const ModelRef& m, int32 index) {
-    const ThreadInfo* t = m.fields->ThreadAt(index);
-    if (!t || t->kind == ThreadKind::kNote) return false;
-    if (IsHiddenText(m.db, m.story, index)) return false;
-    InterfacePtr<IStoryComposition> c(QueryReadableComposition(m.db, m.story));
-    const ThreadLayout* l = c ? c->ThreadAt(index) : nullptr;
-    return l && l->ParcelIndexAt(index) >= 0;
-  }
   mutable std::mutex fMutex;
   std::set<std::u16string> fIgnored;
 };
 
 }  // namespace
 
-// Text is hidden either by a tracked deletion or by a condition switched off. Whatever cannot be
-// looked up on the way counts as not hidden.
+// Judges the character at `index` for what it is itself; the placeholder of a footnote or a table
+// whose text it belongs to is not looked at here. A story that is not found hides nothing.
 bool IsHiddenText(IDataBase* db, UID story, int32 index) {
   const StoryFields* f = StoryFieldsOf(db, story);
   if (!f) return false;
-  for (const ChangeRange& c : f->changes) {
-    if (c.kind == 2 && index >= c.start && index < c.start + c.length) return true;  // deleted
-  }
-  auto table = AttributesOf(db, story);
-  const int32 seg = table ? table->SegmentAt(index) : -1;
-  if (seg < 0) return false;
-  const AttrValue& v = table->Value(seg, kTextAttrConditions);
-  // The attribute value is a variant, so get_if gives null when it holds something other than a
-  // list of names.
-  const auto* names = std::get_if<std::vector<std::string>>(&v);
-  if (!names || names->empty()) return false;
-  TextWorkspaceData* ws = WorkspaceTextData(db);
-  if (!ws) return false;
-  // Conditions are matched by name, and one invisible match is enough to hide the text even if its
-  // other conditions are visible.
-  for (UID c : ws->Read().conditions) {
-    auto* cd = PeekData<ConditionData>(db, c, kConditionDataIID);
-    if (cd && !cd->Read().visible && std::find(names->begin(), names->end(), cd->Read().name) != names->end())
-      return true;
-  }
-  return false;
+  int32 until = index;  // one character is asked about: how far the answer holds is not used
+  return StoryVisibility(ModelRef{db, story, f}).IsHidden(index, &until);
 }
 
 void AddTextUtilsDefinitions(hostkernel::DefinitionSet& set) {
